The tests for the owning form pointer leave gaps. The test that promises a form which freed itself is not freed twice only checks that the pointer turned false, so it never establishes how often the form was destroyed. Handing a holder another form, by move assignment or by `reset` with an argument, is not tested, nor is moving a form that is still held into a shorter-lived holder. Please make the tests count destructions and cover these cases, because a mistake there leaks a form or frees the wrong one.

The test called `AFormThatFreedItselfIsNotFreedTwice` shows and closes a form whose `OnClose` asks for `caFree`, runs `ProcessMessages`, expects the pointer to be false and then calls `form.reset()`. After that `reset` it checks nothing about the form. The name makes a promise about a number of frees, while the checks speak only of a pointer that reads null. If `reset` did something wrong at that point, the test would notice only if the program happened to crash.

The cause is that the test form has no way to report its own end. `TF_Solta` takes an owner and nothing else. A `WeakRef` can say whether a form is alive, but not how many times a destructor ran. I therefore want the form to accept an optional pointer to an `int` that its destructor increments. The integer belongs to the test and is declared before any holder, so it outlives the form and can be read safely afterwards.

I considered hooking `OnDestroy` instead of the destructor. That event belongs to the start of `Free()`, while the object is still whole, so it would count the announcement of the end and not the end itself. The destructor is closer to the question the test asks, and it needs no knowledge of the event's signature. The pointer defaults to `nullptr` and the destructor checks it, so `CreateOwned<TF_Solta>(nullptr)` keeps compiling and behaves as it does now wherever no count is wanted.

There is a small extra benefit. `CreateOwned` forwards its arguments to the constructor, and its header gives a form with a second constructor argument as the example use. Creating the form with `nullptr` and the address of a counter exercises that forwarding with more than an owner, without a separate test for it.

The larger gap is replacement. In `Owned`, move assignment first resets the target and then takes the source's reference, leaving the source empty. `reset(T*)` stores the new component and then frees the old one. Both paths could go wrong by leaking the old form, by freeing the new one, or by leaving two holders on one form. I give each of three forms its own counter, since one shared counter would show that some form went but not which one.

For concrete values, take a holder with the first form and assign the second holder to it with `std::move`. The first counter should read 1, the second 0, `form.get()` should equal the address of the second form, and the source should be false. After `form.reset(third)` the second counter reads 1 and the third 0. When the block ends, all three read 1. In the self-freeing test, the counter should read 1 after `ProcessMessages` and still 1 after `reset`. Under the present lines that same sequence yields only one observation, that the pointer is false.

Move construction from a holder that still has its form deserves its own short test. The existing test moves from `kept` after `release`, so that source is already empty and the move carries nothing. In the new case the form is moved into a holder in an inner block: inside the block the new holder is true, the old one is false and the counter is 0, and after the block the counter is 1 although the outer variable still exists. That pins down that the duty to free travels with the form.

I leave out resetting a holder to the very form it already holds. By the order in `reset`, that would free the form and leave the holder empty, and I do not want a test to declare this an intended use. These tests already rely on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. Nothing in the kit itself needs to change, because the expected counts follow from how `Owned` is written today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/data/query.hpp"
 #include "platform/forms/application.hpp"
@@ -17,13 +18,20 @@
 using forms::WeakRef;
 
 // A form that asks to be freed when it closes, which lets the tests set an owning pointer against
-// a form that goes away by itself.
+// a form that goes away by itself. Given a counter, it adds one when it is destroyed; the counter
+// belongs to the test and outlives the form.
 class TF_Solta : public TForm {
     FORMS_CLASS(TF_Solta, TForm)
 public:
-    explicit TF_Solta(forms::TComponent* owner) : TForm(owner) {
+    explicit TF_Solta(forms::TComponent* owner, int* freed = nullptr) : TForm(owner), freed_(freed) {
         OnClose = [](forms::TObject*, forms::TCloseAction& action) { action = forms::caFree; };
     }
+    ~TF_Solta() override {
+        if (freed_ != nullptr) ++*freed_;
+    }
+
+private:
+    int* freed_;
 };
 
 TEST(Owned, FreesTheFormWhenItsHolderGoesAlsoByAnException) {
@@ -50,12 +58,15 @@
 // The owning pointer has to notice that the form freed itself: it turns false, and reset then does
 // nothing. After release it is empty as well, and moving from it must not take the form along.
 TEST(Owned, AFormThatFreedItselfIsNotFreedTwice) {
-    Owned<TF_Solta> form = CreateOwned<TF_Solta>(nullptr);
+    int freed = 0;
+    Owned<TF_Solta> form = CreateOwned<TF_Solta>(nullptr, &freed);
     form->Show();
     form->Close();  // caFree: released on the next turn of the loop
     forms::Application().ProcessMessages();
     EXPECT_FALSE(form);
+    EXPECT_EQ(freed, 1) << "the form freed itself";
     form.reset();  // nothing left to free
+    EXPECT_EQ(freed, 1);
 
     Owned<TF_Solta> kept = CreateOwned<TF_Solta>(nullptr);
     TF_Solta* mine = kept.release();
@@ -65,6 +76,45 @@
     EXPECT_TRUE(seen) << "a released form is the caller's";
     // Freed by hand, since after release no guard does it.
     mine->Free();
+}
+
+// A holder given another form, by a move or by reset, frees the one it held and not the new one.
+// Each form has its own counter, so the test sees which one went.
+TEST(Owned, TakingAnotherFormFreesOnlyTheOneHeldBefore) {
+    int first_freed = 0;
+    int second_freed = 0;
+    int third_freed = 0;
+    {
+        Owned<TF_Solta> form = CreateOwned<TF_Solta>(nullptr, &first_freed);
+        Owned<TF_Solta> next = CreateOwned<TF_Solta>(nullptr, &second_freed);
+        TF_Solta* second = next.get();
+        form = std::move(next);
+        EXPECT_EQ(first_freed, 1);
+        EXPECT_EQ(second_freed, 0);
+        EXPECT_EQ(form.get(), second);
+        EXPECT_FALSE(next) << "one form, one holder";
+
+        TF_Solta* third = forms::Create<TF_Solta>(nullptr, &third_freed);
+        form.reset(third);
+        EXPECT_EQ(second_freed, 1);
+        EXPECT_EQ(third_freed, 0);
+        EXPECT_EQ(form.get(), third);
+    }
+    EXPECT_EQ(first_freed, 1);
+    EXPECT_EQ(second_freed, 1);
+    EXPECT_EQ(third_freed, 1);
+}
+
+TEST(Owned, AMovedFormGoesWithItsNewHolder) {
+    int freed = 0;
+    Owned<TF_Solta> form = CreateOwned<TF_Solta>(nullptr, &freed);
+    {
+        Owned<TF_Solta> moved(std::move(form));
+        EXPECT_TRUE(moved);
+        EXPECT_FALSE(form);
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 // Guards on one dataset nest: the inner one ends while the outer still holds, so the controls stay
